The two reward methods of the event scheduler, GetEventRewards and GetLeaderBoardRewards, hide a simple rule behind index arithmetic. Both pay a leading part of a list of models, yet a reader has to work through size_t casts, a signed 64-bit counter starting at -1 and pairs read as first and second to see which part that is. Please make both methods say directly which models pay, in current C++ style and with a single place that turns models into reward entries. The rewards, their order, and the difference between no value and an empty list must stay exactly as they are.

Both reward methods answer the same kind of question: given an ordered list of models, how long is the leading part that pays? GetEventRewards answers it with a count built from std::min, std::max and a cast to std::size_t, and then indexes models[i] twice per entry. GetLeaderBoardRewards answers it with a std::int64_t named last that starts at -1, a full pass that overwrites it on every match, and a second loop that runs from 0 to last inclusive. The results are right, but the rule has to be reconstructed from the bookkeeping.

The leaderboard method also stores its working list as pairs of BigDouble and model pointer, so the sort, the test and the output speak of first and second. Nothing at those places says that first is the required amount. I replace the pair with a small local struct, RequiredPosition, whose members are Required and Model. The sort can then name its key as a projection instead of comparing a.first with b.first in a lambda. I pass std::less<> explicitly, because the default std::ranges::less also requires the type to model a total order, while BigDouble has a deliberately tolerant equality. Only operator< matters here, and that is what the present lambda uses.

For the rank rewards, the leading part is models | std::views::take(std::max(rank, 0)). The view stops at the end of the vector by itself, so the std::min and the cast are no longer needed. The std::max has to stay, because take must not receive a negative count, and rank is RankNumber() - 1, which would be -1 for a stored rank of 0. With a rank number of 4 and five configured rewards, rank is 3, the present count is min(3, 5) = 3, and the view yields the same first three models. With only two configured rewards, both forms give two.

For the leaderboard I search the sorted list from its end with std::find_if over reverse iterators. The first match from that side is the last position whose requirement is met, which is exactly what last holds today. The base() of that reverse iterator points one past the match, so it serves directly as the end of the paid range. If nothing matches, base() is ordered.begin() and the range is empty, which corresponds to last staying at -1.

Take requirements of 50, 100 and 200 with 120 trophies. Today the loop sets last to 0, then to 1, leaves it there for 200, and the output loop writes entries 0 and 1. In the new form the search rejects 200, stops at 100, and the range covers the positions for 50 and 100. With 40 trophies, last stays at -1 today and the search finds nothing in the new form, so both return an empty list, which is still a value and not std::nullopt.

std::partition_point would look even shorter, but it relies on the list being cleanly split into met and unmet requirements. Every BigDouble comparison with NaN is false, so a NaN requirement would break that assumption and could change the result. The reverse search makes no such assumption and tests the same condition, entry.Required <= trophies, so it picks the same position as the present loop for any contents of the list.

Both methods end by writing Reward and RewardAmount of each chosen model, so that step moves into one helper, RewardsOf, in the anonymous namespace. It is a template over a range because the two model classes differ and each method passes its own view. Both methods also spell the fallback for a missing event name as a conditional, and value_or(std::string()) says the same thing. The file needs <functional> and <ranges>. Since it already calls std::ranges::stable_sort, the toolchain probably supports the two views as well, but the build has to confirm that.

Callers notice nothing: the signatures and the early std::nullopt returns stay. The existing scheduler tests already expect an empty list at rank 1, two rank rewards of 10 and 20, and leaderboard amounts of 1 and 2. What I would still pin down is the boundaries: more ranks than configured rewards, a trophy count exactly equal to a requirement, which counts as met because the comparison is <=, and two positions with equal requirements, which must keep their relative order under the stable sort.

@@ -9,6 +9,8 @@
 #include "Logic/Game/Events/EventScheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 #include "Logic/Game/BigNumber.h"
 #include "Logic/Game/Industries/GoldStorage.h"
@@ -39,6 +41,14 @@
     if (value < 0 || value > 6)
         throw ::Platform::ArgumentOutOfRangeError(std::string(field) + " must be a day of the week (0 to 6), not " + std::to_string(value) +
                                                   ". (Parameter '" + field + "')");
+}
+
+// The reward and amount of each given model, in the given order.
+template <std::ranges::input_range Range>
+EventScheduler::RawReward RewardsOf(Range&& models) {
+    EventScheduler::RawReward rewards;
+    for (const auto* model : models) rewards.emplace_back(model->Reward, model->RewardAmount);
+    return rewards;
 }
 
 ::Platform::DateTime NextDay(::Platform::DateTime from, ::Platform::DayOfWeek day) {
@@ -181,41 +191,38 @@
     // three rewards, or fewer if fewer are configured.
     const std::int32_t rank = CurrentEventWorld->RankManager ? CurrentEventWorld->RankManager->RankNumber() - 1 : 0;
     if (!IsActive && !CanFinishEvent()) return std::nullopt;
-    const auto name = ActiveEventName();
-    const auto models = config->GetRewardsForEvent(name ? *name : std::string());
-    RawReward rewards;
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(rank, 0)), models.size());
-    for (std::size_t i = 0; i < count; ++i) rewards.emplace_back(models[i]->Reward, models[i]->RewardAmount);
-    return rewards;
+    const auto models = config->GetRewardsForEvent(ActiveEventName().value_or(std::string()));
+    return RewardsOf(models | std::views::take(std::max(rank, 0)));
 }
 
 std::optional<EventScheduler::RawReward> EventScheduler::GetLeaderBoardRewards() const {
     const auto* config = Config();
     if (!CurrentEventWorld || !config) return std::nullopt;
     if (!IsActive && !CanFinishEvent()) return std::nullopt;
-    const auto name = ActiveEventName();
+    const auto name = ActiveEventName().value_or(std::string());
     // Requirements depend on the time since the start, so one elapsed value serves every position
     // and they stay comparable.
     const auto elapsed = EventElapsedTime();
-    auto positions = config->GetLeaderboardForEvent(name ? *name : std::string());
     // Each requirement looked up once, then the positions ordered by it, lowest first.
-    std::vector<std::pair<BigDouble, const Models::Game::Events::EventLeaderboardModel*>> ordered;
-    for (const auto* position : positions) {
+    struct RequiredPosition {
+        BigDouble Required;
+        const Models::Game::Events::EventLeaderboardModel* Model;
+    };
+    std::vector<RequiredPosition> ordered;
+    for (const auto* position : config->GetLeaderboardForEvent(name)) {
         const auto required = position->GetRequiredAmount(elapsed);
         // A position without a required amount counts as needing zero.
-        ordered.emplace_back(required && required->Amount ? required->Amount->Value() : BigDouble::Zero, position);
+        ordered.push_back({required && required->Amount ? required->Amount->Value() : BigDouble::Zero, position});
     }
     // Equal requirements keep their configured order.
-    std::ranges::stable_sort(ordered, [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::stable_sort(ordered, std::less<>(), &RequiredPosition::Required);
     const BigDouble trophies(CurrentTokens());
-    // Stays -1 when nothing is reached, which gives an empty list. With requirements of 50, 100
-    // and 200 and 120 trophies it ends at 1, so the first two positions pay.
-    std::int64_t last = -1;
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-        if (ordered[i].first <= trophies) last = static_cast<std::int64_t>(i);
-    RawReward rewards;
-    for (std::int64_t i = 0; i <= last; ++i) rewards.emplace_back(ordered[i].second->Reward, ordered[i].second->RewardAmount);
-    return rewards;
+    // Searched from the hardest position down; everything up to the first match pays, and no match
+    // gives an empty list. With requirements of 50, 100 and 200 and 120 trophies the match is 100,
+    // so the first two positions pay.
+    const auto hardest = std::find_if(ordered.rbegin(), ordered.rend(),
+                                      [&trophies](const RequiredPosition& entry) { return entry.Required <= trophies; });
+    return RewardsOf(std::ranges::subrange(ordered.begin(), hardest.base()) | std::views::transform(&RequiredPosition::Model));
 }
 
 std::int32_t EventScheduler::CurrentTokens() const {
